The circuit code spells out the same rotation by hand in several conversions and leg measurements, each with its own signs, so one sign slip would make two of them disagree. Cross-track and remaining distance also turn a leg into an angle in degrees and back before measuring, which adds trigonometry and leaves rounding residue on legs parallel to an axis. Please express the rotation and its inverse once, and measure against a leg directly from its two end points. Signs, units and public functions stay as they are, and results may differ only by floating-point rounding.

The geometry here works in two frames with the same handedness. One has north and east as its axes, the other has the distance along the runway and the distance to its right. In both, an angle grows from the first axis towards the second, so going from the north and east frame to the runway frame is the same operation as going from the runway frame to the frame of a single leg.

The present code does not use that. `position` writes the rotation out with `north` and `east`, `crossTrackM` writes the second component again with differences from the leg's end, and `remainingM` writes the first component again with the differences reversed. `place` writes the inverse. The formulas are all correct today, but their agreement rests on someone having placed each sine, cosine and minus sign correctly in four functions. A comment in `place` has to assert that it inverts `position`, because the two expressions are not next to each other.

The second weakness is the route a leg takes to become a direction. `crossTrackM` and `remainingM` call `bearingDeg`, which takes an `atan2` and converts it to degrees. They then convert back to radians and take a cosine and a sine. Those two numbers are just the leg's vector divided by its length, so the angle is a detour. It costs three trigonometric calls per query, and the pilot probably makes such queries on every simulation step.

The detour also leaves a small residue. The downwind leg runs from (3000, -2200) to (-4500, -2200), so its bearing is 180 degrees. The sine of pi in double precision is about 1.2e-16 and not zero. For a position 1000 metres short of the end and 50 metres to the right of the leg, which is along -3500 and right -2250, `crossTrackM` computes 50 minus 1000 times that sine. The answer is about 1.2e-13 below 50.

With the direction taken from the end points, the same leg has the vector (-7500, 0) and the length 7500, so the cosine is exactly -1 and the sine is exactly 0. The offset from the end is (1000, -50). Turning it into the leg's frame gives -1000 along and 50 to the right. `crossTrackM` then returns exactly 50 and `remainingM` returns exactly 1000. The residue was harmless for flying, so I count this as a welcome side effect. The main reason for the work is that the formula stands in one place.

I want a small `Direction` holding a cosine and a sine, with two ways to make one: from a heading in degrees, and from two points. `turnedInto` and `turnedOutOf` then stand side by side, where a reader can compare their signs directly. `fromLegEnd` combines the leg's direction with the offset from its end, so `crossTrackM` is its right component and `remainingM` is its negated along component. That negation matters: `remainingM` must stay positive before the end and become negative beyond it.

An alternative is to keep the bearing and only share the rotation function. That removes the duplicated signs but keeps the conversion to degrees and back for no benefit. Another is to store each leg's direction when the circuit is built, which would save the square root as well. That needs a new member in the class, and the saving is too small to justify changing the class's layout. Free helpers in the unnamed namespace keep the class interface exactly as it is.

`bearingDeg` still has a job, because `courseDeg` adds it to the runway heading and needs a real angle. I keep its `atan2` on the raw vector and do not feed it the normalised cosine and sine, since division by the length could alter the last bits of a course for no gain. It only shares the point subtraction with the new helpers, so its result is the same.

The one new hazard is division by the length. `atan2` of two zeros quietly gives 0, whereas a leg whose start and end coincide would now produce NaN. A seed moves a coordinate by at most 1000 metres through `shiftM`, so the turning points in `makeLegs` have to be spaced so that this cannot collapse a leg. I check the table for that and record the condition in the comment above `makeLegs`, because that is where someone would later move a point. A silent fallback direction would only hide a broken route.

At the exact end of a leg, the negation in `remainingM` can yield negative zero where the present expression yields positive zero. The two compare equal, and the pilot only compares the remaining distance with a turn lead, so this makes no difference there. In `position` and `place` the products and sums are the same as before, so those conversions keep their values. For example, with heading 90 a point 1000 metres south has north -1000 and east 0, and it still comes out as along 0, apart from rounding, and right 1000.

Naming needs some care, because `Circuit::Point` calls its fields `along` and `right`, while `position` passes north and east through the same type. I say in the comments that north stands in for along and east for right. In `place` I unpack the result into names `north` and `east`, so that the arguments of `displaced`, which takes east first, cannot be swapped by accident. A second point type for north and east would be stricter, but it would need either two copies of the rotation or a template, which defeats the purpose.

Existing tests already check the downwind leg with a tolerance of 1e-6 and the runway course with 1e-9, and both are far wider than the rounding differences here. What I would still pin down is a leg that is oblique to the runway axis, since both the sine and the cosine matter there. A point displaced by known amounts along and across such a leg should return those amounts. A round trip through `place` and `position` at a heading that is not a multiple of 90 would guard the pair of rotations in the same way.

@@ -4,7 +4,8 @@
  * the threshold, rotated by the runway heading. The legs form a loop, because legAfter wraps from
  * rollout back to runway. The seed sets the cruise height and shifts four turning points over the
  * hills. Course, cross-track and remaining distance measure a position against the line from
- * startOf(leg) to the leg's end.
+ * startOf(leg) to the leg's end. The runway heading and the legs share one rotation, turnedInto,
+ * and its inverse, turnedOutOf.
  */
 #include "TarnlySimulator/Flight/Circuit.hpp"
 
@@ -21,7 +22,8 @@
 double shiftM(std::uint64_t seed, std::uint64_t which) { return 2000 * fraction(mix(seed + which)) - 1000; }
 
 // Negative `right` lies left of the runway, so the circuit flies left turns. finalApproach ends at
-// the threshold, and rollout starts there again.
+// the threshold, and rollout starts there again. The turning points lie far enough apart that no
+// seed shrinks a leg to a single point; directionBetween() relies on that.
 std::vector<Circuit::Leg> makeLegs(std::uint64_t seed) {
     return {
         {FlightPhase::runway, {1000, 0}},
@@ -35,6 +37,44 @@
         {FlightPhase::finalApproach, {0, 0}},
         {FlightPhase::rollout, {1000, 0}},
     };
+}
+
+Circuit::Point operator-(Circuit::Point a, Circuit::Point b) { return {a.along - b.along, a.right - b.right}; }
+
+/// Cosine and sine of an angle that grows from a frame's first axis towards its second: from north
+/// towards east, or from along the runway towards its right.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction directionOfHeading(double headingDeg) {
+    const double heading = radians(headingDeg);
+    return {std::cos(heading), std::sin(heading)};
+}
+
+/// The two points must differ.
+Direction directionBetween(Circuit::Point from, Circuit::Point to) {
+    const Circuit::Point run = to - from;
+    const double lengthM = std::hypot(run.along, run.right);
+    return {run.along / lengthM, run.right / lengthM};
+}
+
+/// Splits `point` into its parts along `direction` and to the right of it.
+Circuit::Point turnedInto(Direction direction, Circuit::Point point) {
+    return {point.along * direction.cosine + point.right * direction.sine,
+            point.right * direction.cosine - point.along * direction.sine};
+}
+
+/// The inverse of turnedInto().
+Circuit::Point turnedOutOf(Direction direction, Circuit::Point point) {
+    return {point.along * direction.cosine - point.right * direction.sine,
+            point.along * direction.sine + point.right * direction.cosine};
+}
+
+/// `position` relative to the end of a leg: along the leg, negative before its end, and to its right.
+Circuit::Point fromLegEnd(Circuit::Point start, Circuit::Point end, Circuit::Point position) {
+    return turnedInto(directionBetween(start, end), position - end);
 }
 
 } // namespace
@@ -67,45 +107,37 @@
     const double north = (place.latitudeDeg - threshold_.latitudeDeg) * metresPerDegree;
     const double east = wrapped180(place.longitudeDeg - threshold_.longitudeDeg) *
                         metresPerDegreeOfLongitude(threshold_.latitudeDeg);
-    const double heading = radians(runwayHeadingDeg_);
-    // This rotates north and east into along and right. With heading 90, a point 1000 m south
-    // gives along 0 and right 1000, which is the right side of an eastbound runway.
-    return {north * std::cos(heading) + east * std::sin(heading),
-            east * std::cos(heading) - north * std::sin(heading)};
+    // North stands in for along and east for right. With heading 90, a point 1000 m south gives
+    // along 0 and right 1000, which is the right side of an eastbound runway.
+    return turnedInto(directionOfHeading(runwayHeadingDeg_), {north, east});
 }
 
 GeoPoint Circuit::place(Point position) const {
-    const double heading = radians(runwayHeadingDeg_);
     // This is the inverse rotation of position(). displaced() scales longitude at the threshold
     // latitude, as position() does, so the two round-trip.
-    return displaced(threshold_, position.along * std::sin(heading) + position.right * std::cos(heading),
-                     position.along * std::cos(heading) - position.right * std::sin(heading));
+    const auto [north, east] = turnedOutOf(directionOfHeading(runwayHeadingDeg_), position);
+    return displaced(threshold_, east, north);
 }
 
 double Circuit::bearingDeg(std::size_t leg) const {
-    const Point from = startOf(leg);
-    const Point to = legs_[leg].to;
+    const Point run = legs_[leg].to - startOf(leg);
     // The result is relative to the runway axis: 0 points along the runway and 90 to its right.
     // The downwind leg, from (3000, -2200) to (-4500, -2200), gives 180.
-    return degrees(std::atan2(to.right - from.right, to.along - from.along));
+    return degrees(std::atan2(run.right, run.along));
 }
 
 double Circuit::courseDeg(std::size_t leg) const { return wrapped360(runwayHeadingDeg_ + bearingDeg(leg)); }
 
 double Circuit::crossTrackM(std::size_t leg, Point position) const {
-    const double bearing = radians(bearingDeg(leg));
-    const Point to = legs_[leg].to;
     // Positive to the right of the leg's direction. On the runway leg (bearing 0), right = 50
     // gives 50.
-    return (position.right - to.right) * std::cos(bearing) - (position.along - to.along) * std::sin(bearing);
+    return fromLegEnd(startOf(leg), legs_[leg].to, position).right;
 }
 
 double Circuit::remainingM(std::size_t leg, Point position) const {
-    const double bearing = radians(bearingDeg(leg));
-    const Point to = legs_[leg].to;
-    // This projects the remaining vector onto the leg direction. On the runway leg, along = 400
-    // gives 1000 - 400 = 600.
-    return (to.along - position.along) * std::cos(bearing) + (to.right - position.right) * std::sin(bearing);
+    // A position before the leg's end has a negative along part, hence the minus sign. On the
+    // runway leg, along = 400 gives -(400 - 1000) = 600.
+    return -fromLegEnd(startOf(leg), legs_[leg].to, position).along;
 }
 
 } // namespace tarnly::simulator
